In the board editor, nudging a square's image centre, or the centres of a whole row or column, can push a centre past the edge of the board's picture. Holding the key down carries on from there until the test chit has left the picture and cannot be seen. A centre outside the picture is useless as calibration, and it can be saved by mistake. A nudge that would take a centre off the picture should change nothing and report an empty rectangle. For a row or column, that applies to the line as a whole. A centre that already lies outside must still be movable.

NudgeNode and NudgeLine both end in NudgeCentre, which adds the step to the centre and clamps the sum with ClampToInt. That clamp is the one limit on the value, and it only protects against integer overflow. Neither function compares the centre with the picture the chit is drawn on, so a centre at the picture's edge keeps moving outwards for as long as the key is pressed.

Take a node whose centre is (56, 0) and NudgeNode(edUp). The step is (0, -1), so the present code stores (56, -1), and the next press stores (56, -2). The same happens on the right: on a picture 1164 pixels wide, a centre at x = 1163 is the last column, and edRight stores 1164. The chit is drawn centred on its node, so it slides off the canvas, and once it is fully outside the user has nothing left to steer by.

The limit I want is the picture itself. FPicture is the copy the chit is drawn on, and node centres are given in coordinates of the unturned board picture, so FPicture.size() is the right bound without any conversion. A small helper, LeavesPicture, takes a node, a step and that size, and tells whether the step would take the centre from inside the picture to outside it. With it, (56, 0) nudged up stays (56, 0), and 1163 nudged right stays 1163, while (56, 1) nudged up still becomes (56, 0).

I considered clamping inside NudgeCentre instead, replacing the integer limits with the picture's. That would be wrong for centres that come from a file and already lie far outside: a single press would make them jump to the edge, which is not a nudge of one pixel. So the test is only about crossing the edge. A centre outside the picture moves by one pixel in any direction as it does now, which lets the user bring it back, and ClampToInt still protects the values at the end of the integer range.

The row and column case needs a decision. If each node stopped on its own, the nodes at the edge would stay while the others moved, and repeated presses would flatten the differences between them that somebody has calibrated. I prefer that the line moves together or not at all. If two nodes of a row have y = 0 and y = 3, NudgeLine(edUp) now gives -1 and 2, and afterwards both keep their values. The user can still nudge the second node by itself.

To decide for the whole line before touching it, NudgeLine has to know its nodes first. I collect the matching nodes into a vector, ask std::any_of whether one of them would leave, and only then enter RedrawChit. The selection condition stays the same: the chit's Y for a vertical step, its X for a horizontal one. The vector is captured by reference, which is safe because RedrawChit runs the change before it returns. A line that holds a node already outside the picture is not blocked by that node.

The refusal comes before RedrawChit, so the chit is neither erased nor drawn again, and the result is an empty QRect. That matches what the class promises for an edit that did nothing, and the edNone case above already returns the same. The window passes its key presses through Apply and gets the rectangle back, so an empty one probably just means there is nothing to repaint.

A board whose picture cannot be read is chosen all the same, and FPicture is then null. Its size is 0 by 0, the rectangle built from it contains no point, and LeavesPicture therefore returns false for every centre. Nudging on such a board behaves as it does today. I think that is right, because with no picture there is no edge to measure against. The addition centre + step cannot overflow either, since it is evaluated only for a centre that lies inside the picture.

Tests should put a node's centre on each of the four edges, nudge it outwards, and expect the same centre and an empty rectangle, then nudge it inwards and expect one pixel of movement. For the line, one node at the edge and another a few pixels inside should both stay put. A centre set outside the picture should still move both ways. A centre at the integer limit nudged outwards should stay there, as the clamp already ensures.

The comment at the top describes what an edit does, so it has to mention that such a shift changes nothing. The file also uses std::any_of and std::vector directly now, so I include their headers here. No signature changes, so callers compile as before. What they can notice is that a nudge at the edge of the picture does nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into board edits and carries them out on a test chit placed on one catalogue
  * board. An edit moves the chit, or shifts the image centre of the square under it or of its whole
- * row or column. TBoardEditor draws the chit on its own copy of the chosen board's picture. Each
- * edit returns the union of where the chit was drawn before and after, so the window can repaint
- * just that. KeepSavedCentres records every centre in catalogue order, at construction and after
+ * row or column. A shift that would carry a centre off the board's picture changes nothing.
+ * TBoardEditor draws the chit on its own copy of the chosen board's picture. Each edit returns
+ * the union of where the chit was drawn before and after, so the window can repaint just that.
+ * KeepSavedCentres records every centre in catalogue order, at construction and after
  * each Save, and HasUnsavedChanges and DiscardChanges compare with and restore that record
  * position by position.
  */
@@ -15,7 +16,9 @@
 #include "support/FilePlacesUnt.h"
 #include "support/UtilsUnt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -107,6 +110,17 @@
     return QPoint(0, 0);
 }
 
+// Whether a step takes the node's centre from inside the picture to outside it. A centre that is
+// already outside, as a file may give it, never counts as leaving, so it can be brought back. A
+// null picture contains no centre, so nothing leaves it.
+bool LeavesPicture(const TBoardNode& node, QPoint step, QSize picture)
+{
+    const QRect inside(QPoint(0, 0), picture);
+    const QPoint centre(node.ImageCenterX(), node.ImageCenterY());
+    // The sum is only made for a centre inside the picture, so it cannot overflow.
+    return inside.contains(centre) && !inside.contains(centre + step);
+}
+
 // Centres come from a file and may sit at the end of the range.
 void NudgeCentre(TBoardNode& node, QPoint step)
 {
@@ -214,11 +228,15 @@
     TBoardNode* node = FBoard ? FBoard->NodeAt(FTestChit.X(), FTestChit.Y()) : nullptr;
     if (!node || direction == edNone)
         return QRect();
-    return RedrawChit([this, node, direction] {
+    const QPoint step = Step(direction);
+    // At the picture's edge the centre stays, so the chit cannot be pushed out of sight.
+    if (LeavesPicture(*node, step, FPicture.size()))
+        return QRect();
+    return RedrawChit([this, node, step] {
         // The chit is erased before the centre changes, so the pixels it covered come back before
         // it is drawn again.
         EraseChit(FTestChit, FPicture, false);
-        NudgeCentre(*node, Step(direction));
+        NudgeCentre(*node, step);
         DrawTestChit();
     });
 }
@@ -231,14 +249,22 @@
     // Up and down shift every node in the chit's row; left and right shift every node in its
     // column.
     const bool row = step.y() != 0;
-    return RedrawChit([this, step, row] {
+    std::vector<TBoardNode*> line;
+    TBoardNodeList& nodes = *FBoard->Nodes();
+    for (int i = 0, n = nodes.Count(); i < n; ++i) {
+        TBoardNode* node = nodes.Items(i);
+        if (row ? node->Y() == FTestChit.Y() : node->X() == FTestChit.X())
+            line.push_back(node);
+    }
+    // The line moves as a whole or not at all. If only the nodes at the picture's edge stayed,
+    // the calibrated differences between the nodes would be lost.
+    const auto leaves = [this, step](const TBoardNode* node) { return LeavesPicture(*node, step, FPicture.size()); };
+    if (std::any_of(line.begin(), line.end(), leaves))
+        return QRect();
+    return RedrawChit([this, step, &line] {
         EraseChit(FTestChit, FPicture, false);
-        TBoardNodeList& nodes = *FBoard->Nodes();
-        for (int i = 0, n = nodes.Count(); i < n; ++i) {
-            TBoardNode& node = *nodes.Items(i);
-            if (row ? node.Y() == FTestChit.Y() : node.X() == FTestChit.X())
-                NudgeCentre(node, step);
-        }
+        for (TBoardNode* node : line)
+            NudgeCentre(*node, step);
         DrawTestChit();
     });
 }
